In roaming mode, one full experience bar can raise the player more than one level. A kill that lands while a level-up is already under way starts another one, so the dialog, its sound and the interstitial come again, and a second OK gives a level for no points.

A full bar should give one dialog and one level, however many kills follow or however often OK is pressed. The waits before the dialog and before the new target should also survive deactivation of the manager's object, and a dialog whose OK button stayed hidden should regain it at the next kill.

The trouble starts in changeXp(int). When the saved points plus the award reach the target, it holds them to the target and starts dialogLater without any condition. The test is whether the total is at the target, not whether this award is the one that got it there. The points stay at the target until setNewXpTarget runs, so each kill with a non-negative award in that time passes the test again and starts another routine.

That time is long enough to matter. It covers kDialogDelay, which is 1 second, then however long the dialog stays open, then newTargetXpDelay, which is 2 seconds by default. RoamingManager reports kills through changeXp with the animal's nature, and a player in the middle of a fight can easily make another kill within those seconds.

Take a target of 100, 90 saved points and kills worth 25. The first kill at 0 seconds gives 115, which is stored as 100, and dialogLater is due at 1 second. A second kill at 0.5 seconds gives 125, again stored as 100, and a second dialogLater is due at 1.5 seconds. showLevelUpgradationDialog therefore runs twice: the sound plays twice, the OK button is hidden again just as it is due to appear, and ShowAdmobInterstitial is called twice.

The worse case comes after OK. Say the player at level 1 presses OK at 5 seconds and makes a kill at 5.5 seconds. The bar is still full, so the dialog opens again at 6.5 seconds. At 7 seconds setNewXpTarget raises the level to 2. The dialog is still open, and pressing its OK starts newTargetLater once more, which takes the level to 3 without a single point earned at level 2. Calling levelUpgradationOkButton twice in a row has the same effect, because each call starts its own newTargetLater.

What is missing is a way to ask whether a level-up is already running. Comparing the saved points with the target before the award would catch the repeated kills, but it has a flaw. Routines stop when their object is deactivated, so a level-up stopped that way would leave the bar full with nothing scheduled, and later kills would then refuse to start it again. Today the next kill at least recovers from that.

A flag in the class would need a new member and would have the same flaw, because nothing would clear it when the routine is stopped. A flag at file scope would be shared between worlds, which is wrong for a component that is published per world.

Component already offers what I need. Its delayed calls use scaled time, as WaitSeconds does, they keep their schedule while the object is inactive, and isInvoking reports whether one is pending. If both long waits become delayed calls, the schedule itself is the state. The phase between them is the open dialog, and its activeSelf flag already records that. Nothing new has to be stored or kept in step.

With that, a full bar in changeXp leads to one of three outcomes. If the dialog is open, no new level-up starts. If it is closed and either showLevelUpgradationDialog or setNewXpTarget is scheduled, nothing starts either. Otherwise no level-up is under way, and the dialog is scheduled after kDialogDelay. In the first example, the kill at 0.5 seconds finds the dialog call pending, so the dialog opens once, at 1 second. In the second, the kill at 5.5 seconds finds setNewXpTarget pending, and the level goes to 2 at 7 seconds and stays there. The points are still held to the target as before.

The form of invoke that takes a method needs that method in the component's table, or it logs the problem and schedules nothing. showLevelUpgradationDialog is already bound; setNewXpTarget is not, so it has to be added there. It is private, but the table is built inside the class's own staticType, so naming it there is allowed.

The short wait for the OK button stays a routine, since delay is not a bound operation and only brings the button into view. That leaves two gaps to close. The delayed call can now open the dialog while the manager's object is inactive, when a routine is of no use, so in that case the button is shown at once. If the object is deactivated during the half second after the dialog opens, the button stays hidden; a kill that finds the dialog open without its button starts delay again. Running delay twice is harmless, because it only activates the button.

levelUpgradationOkButton schedules setNewXpTarget only when it is not already scheduled, so a second press during the 2 seconds closes the dialog and does nothing more. It also cancels a dialog call that is still pending. OK can be called as a bound operation before the dialog has opened, and in that case the dialog would otherwise appear for a level that has already been accepted.

start needs no new logic. A freshly started component normally has no delayed calls, so points saved at the target schedule the dialog through changeXp(0) as they do now. This still covers a player who leaves during the 2 seconds after OK, because the new level is not saved until setNewXpTarget runs. If a kill fills the bar before start, the pending call keeps start from scheduling another.

dialogLater and newTargetLater lose their only callers, so their bodies go. The class still declares both as private non-virtual functions, and a declaration that nothing calls needs no definition to link. They can be dropped the next time the class declaration is touched. The opening comment describes the old chain by those names, so it has to describe the delayed calls instead.

Tests should pin down one level per full bar: a second kill before the dialog, one while it is open and one after OK, each followed by enough time to show that the level rises by exactly one and the dialog stays closed afterwards. Two OK calls in a row should also raise the level once. A further case should deactivate the manager's object after the bar fills and check that the dialog still opens with its button. I still have to check that a delayed call and a routine with the same wait come due in the same frame, in case an existing test steps to the exact second.

@@ -1,9 +1,11 @@
 /*
  * Turns kills into saved roaming experience and carries the player through each level-up. An award
  * goes through changeXp, which holds the total to currentTarget, redraws the bar and saves the
- * points. A full bar starts a chain: dialogLater, showLevelUpgradationDialog, the OK button,
- * newTargetLater and setNewXpTarget. The points are kept in the prefs store alone, while the level
- * is also held in currentRoamingLevel, so start loads it before drawing.
+ * points. A full bar starts a level-up: a delayed call to showLevelUpgradationDialog, the OK
+ * button, and a delayed call to setNewXpTarget. Only one runs at a time: how far it has come is
+ * read from the two delayed calls and the dialog's active flag, so a kill that lands on a bar
+ * already full starts no second one. The points are kept in the prefs store alone, while the
+ * level is also held in currentRoamingLevel, so start loads it before drawing.
  */
 #include "game/roaming/RoamingXpManager.h"
 
@@ -23,17 +25,31 @@
 
 namespace wr {
 
+namespace {
+
+// The object's own flag, the one setActiveIfSet writes, whatever its parents are. An empty field
+// counts as hidden.
+bool isShown(const Ref<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target && target->activeSelf();
+}
+
+} // namespace
+
 SceneInstance<RoamingXpManager> RoamingXpManager::Instance;
 
+// setNewXpTarget is bound because a delayed call reaches only operations in this table.
 WR_DEFINE_COMPONENT(RoamingXpManager, op("showLevelUpgradationDialog", &RoamingXpManager::showLevelUpgradationDialog),
-                    op("levelUpgradationOkButton", &RoamingXpManager::levelUpgradationOkButton))
+                    op("levelUpgradationOkButton", &RoamingXpManager::levelUpgradationOkButton),
+                    op("setNewXpTarget", &RoamingXpManager::setNewXpTarget))
 
 void RoamingXpManager::awake() { Instance.publish(this); }
 
 void RoamingXpManager::onDestroy() { Instance.withdraw(this); }
 
 // The level is read first because changeXp measures the points against its target. Adding 0 draws
-// the saved points, and if they were saved at the target it starts the level-up dialog again.
+// the saved points. Delayed calls are not saved, so a level-up that was cut short by leaving the
+// scene left the points at the target, and adding 0 to them starts it again from its dialog.
 void RoamingXpManager::start() {
     currentRoamingLevel = prefs().getInt(PrefsConstants::CURRENT_ROAMING_LEVEL, 1);
     levelUpAchievementSound.reset(gameObject().getComponent<AudioSource>());
@@ -62,7 +78,16 @@
         // Points beyond the target are dropped: 90 saved plus 25 against a target of 100 is stored
         // as 100, a full bar.
         points = target;
-        startRoutine(dialogLater());
+        if (isShown(levelUpgradedDialog)) {
+            // The level-up waits for its OK. The routine that shows the button stops when this
+            // object is deactivated, so it is started again for a button that is still hidden.
+            if (!isShown(levelUpgraded_OkButton)) startRoutine(delay());
+        } else if (!isInvoking(&RoamingXpManager::showLevelUpgradationDialog) &&
+                   !isInvoking(&RoamingXpManager::setNewXpTarget)) {
+            // No level-up is under way, so this one begins. Later awards find a call scheduled or
+            // the dialog open until setNewXpTarget empties the bar.
+            invoke(&RoamingXpManager::showLevelUpgradationDialog, kDialogDelay);
+        }
     }
     points = std::max(points, 0);
     if (Image* bar = xpBar.get()) {
@@ -85,18 +110,21 @@
     }
 }
 
-Routine RoamingXpManager::dialogLater() {
-    co_await WaitSeconds{kDialogDelay};
-    showLevelUpgradationDialog();
-}
-
+// Comes as a delayed call once the bar is full. Delayed calls keep their schedule while the object
+// is inactive, so this can run when routines cannot.
 void RoamingXpManager::showLevelUpgradationDialog() {
     setActiveIfSet(levelUpgradedDialog, true);
     if (AudioSource* sound = levelUpAchievementSound.get()) sound->play();
     setActiveIfSet(levelUpgraded_OkButton, false);
     log().write("completed-quest-level");
     if (auto* ads = AdmobManager::Instance.get()) ads->ShowAdmobInterstitial();
-    startRoutine(delay());
+    if (gameObject().activeInHierarchy()) {
+        startRoutine(delay());
+    } else {
+        // Without the routine nothing would show the button later, and the dialog could not be
+        // closed.
+        setActiveIfSet(levelUpgraded_OkButton, true);
+    }
 }
 
 Routine RoamingXpManager::delay() {
@@ -105,15 +133,18 @@
 }
 
 void RoamingXpManager::levelUpgradationOkButton() {
-    startRoutine(newTargetLater());
+    // An OK that comes before the dialog has opened answers for it, so it need not open any more.
+    cancelInvoke(&RoamingXpManager::showLevelUpgradationDialog);
+    // A second press within newTargetXpDelay belongs to the same full bar and must not add
+    // another level.
+    if (!isInvoking(&RoamingXpManager::setNewXpTarget)) {
+        invoke(&RoamingXpManager::setNewXpTarget, newTargetXpDelay);
+    }
     setActiveIfSet(levelUpgradedDialog, false);
 }
 
-Routine RoamingXpManager::newTargetLater() {
-    co_await WaitSeconds{newTargetXpDelay};
-    setNewXpTarget();
-}
-
+// Ends the level-up. Kills up to here were held to the old target; those after it count towards
+// the new one.
 void RoamingXpManager::setNewXpTarget() {
     ++currentRoamingLevel;
     prefs().setInt(PrefsConstants::CURRENT_ROAMING_LEVEL, currentRoamingLevel);
